The command-line table test claims to say what each reading makes of the arguments, switches included, but its summary of a reading names only the two operands, the report file, the prefix to add, `P` and `I`. If the reader sets any other option by mistake, or drops one it was given, the rows still pass. The summary should name every option that is not at its default, and the table should gain rows for `/V`, `/E`, `/R`, `/T`, `/S` and `/U` under both readings. The strings the present rows expect must stay as they are.

The table compares one string per reading. When `read_arguments` returns, the test lambda builds that string from `settings`: `FILE1` and `FILE2` always, then `OUTFILE` and `PREFISSO` when they are not empty, then " P" for `SBS` and " I" for `IGNORA`. When the run ends instead, the string is the console text. The comment at the top promises the switches, and a person adding a row will trust that, but two of them are all the lambda looks at.

The cause is that the summary covers only what the existing rows happened to need. `Settings` holds much more: `REN`, `VISUALIZZA`, `ESCLUDI`, `TERMINALE`, `simula` and `annulla` as flags, `SUFFISSO` and the two texts to remove, the padding in `GIUSTIFICA` and `NN`, the letter case in `MAIUSCOLO`, and `ACCODA` for a report file that exists. None of these can reach the comparison, so a wrong value in any of them goes unnoticed.

Two inputs show the effect. For the arguments `a` and `b/R`, the present lambda gives "1=a 2=b", which is also what it would give if the reader lost the `/R` entirely. The new summary gives "1=a 2=b R", so a lost switch makes the row fail. For `/P/I`, suppose the reader also turned on `VISUALIZZA` by mistake. The present string is still "1= 2= P I" and the row passes, whereas the new one is "1= 2= P I V" and the row fails. With a correct reader it remains "1= 2= P I".

I could add single assertions on the missing fields in the new rows only, but that would catch a lost switch and leave a stray one invisible in the other rows. Since each row already compares one whole string, the better place is the string itself: whatever differs from the default appears in it, and every row that returns then also checks that nothing else was set. I move the building of the string into a function, `Told`, because it becomes too long to sit inside the lambda between the call and the two expectations.

The strings already in the table must not move. `Told` therefore begins with the operands, then writes `out=` and `pre=` in their present order, and puts `P` and `I` ahead of the new letters. The additional texts, the padding, the case and the `ACCODA` letter come between the prefix and the flags, and they are written only when they are set. A row that leaves them alone reads exactly as before.

The defaults need some care. `MAIUSCOLO` starts at '0' and `ACCODA` at 'C', so testing either for zero would print it in every row. I compare them, and `GIUSTIFICA`, with a fresh `Settings()`, so the test repeats none of these default letters. The object is written as `Settings()` rather than left to plain default initialization, because `ShortText` leaves its byte array without an initializer and a const object declared that way would not compile. `CODE`, `TESTA` and `CODA` stay out: they hold the reader's progress through an argument, not an option the user gave.

The new rows use only the switch letters that the comments in `Settings` document, in two positions where the table already has options, joined to the first operand and alone in an argument, and in one where it has none yet, joined to the second. `/V/E` goes after `*.txt`, `/R` after the second operand, `/T` after the first, `/S` stands before two operands, and `/U` stands with none. These rows have no setup and create no item, so I expect the POSIX reading to take each segment as an option, just as the Windows reading does. I keep `/S` and `/T` in separate rows, so that no row depends on how the two might affect each other.

I do not add rows for the case, the suffix, the texts to remove or a valid padding length. Their spelling on the command line should first be checked against the reader, and an expectation built on a guess would be worth little. They still appear in the summary, so a reading that sets one of them unasked fails its row. The opening comment has to say that every option set is told, since that is now what a row means.

@@ -2,8 +2,9 @@
 // only the trailing segments of an argument that are whole options are
 // options and '/' separates the path before them, and the Windows reading,
 // where every '/' starts a segment. Each row says what each reading makes
-// of the same arguments: the operands, the report file and the switches, or
-// the line that refuses them.
+// of the same arguments: the operands and every option that is then set (one
+// the row does not name must be at its default), or the line that refuses
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,15 @@
      "1=*.txt 2=*.bak P I",
      "1=*.txt 2=*.bak P I"},
     {"OptionsAlone", nullptr, {"/P/I"}, "1= 2= P I", "1= 2= P I"},
+    {"ReportSwitchesJoined",
+     nullptr,
+     {"*.txt/V/E", "*.bak"},
+     "1=*.txt 2=*.bak V E",
+     "1=*.txt 2=*.bak V E"},
+    {"ExchangeJoined", nullptr, {"a", "b/R"}, "1=a 2=b R", "1=a 2=b R"},
+    {"TerminalJoined", nullptr, {"a/T", "b"}, "1=a 2=b T", "1=a 2=b T"},
+    {"PreviewBeforeThePaths", nullptr, {"/S", "a", "b"}, "1=a 2=b S", "1=a 2=b S"},
+    {"UndoAlone", nullptr, {"/U"}, "1= 2= U", "1= 2= U"},
     {"NoOptionIsAnAbsolutePath", nullptr, {"/X", "y"}, "1=\\X 2=y", "1=/X 2=y"},
     {"ADestinationWithAFolder", nullptr, {"a", "b/X"}, "1=a 2=b\\X", kBad + "/X\n"},
     {"ReportFileAndItsOption",
@@ -87,6 +97,34 @@
     {"TheFolderWrittenAsThePathTold", Docs, {"docs/i/", "x"}, "1=docs\\i 2=x", kBad + "/\n"},
 };
 
+// The settings as a row writes them: the operands, then whatever is not at
+// its default. CODE, TESTA and CODA are the reader's own and stay out.
+std::string Told(const Settings& s) {
+    const Settings none = Settings();
+    std::string out = "1=" + s.FILE1.str() + " 2=" + s.FILE2.str();
+    auto text = [&](const char* label, const ShortText& value) {
+        if (!value.empty()) out += label + value.str();
+    };
+    text(" out=", s.OUTFILE);
+    text(" pre=", s.PREFISSO);
+    text(" suf=", s.SUFFISSO);
+    text(" rempre=", s.REM_PREFISSO);
+    text(" remsuf=", s.REM_SUFFISSO);
+    if (s.GIUSTIFICA != none.GIUSTIFICA)
+        out += std::string(" pad=") + s.GIUSTIFICA + std::to_string(s.NN);
+    if (s.MAIUSCOLO != none.MAIUSCOLO) out += std::string(" case=") + s.MAIUSCOLO;
+    if (s.ACCODA != none.ACCODA) out += std::string(" exists=") + s.ACCODA;
+    if (s.SBS) out += " P";
+    if (s.IGNORA) out += " I";
+    if (s.REN) out += " R";
+    if (s.VISUALIZZA) out += " V";
+    if (s.ESCLUDI) out += " E";
+    if (s.TERMINALE) out += " T";
+    if (s.simula) out += " S";
+    if (s.annulla) out += " U";
+    return out;
+}
+
 class Arguments : public InProcess, public ::testing::WithParamInterface<ArgumentsRow> {};
 
 TEST_P(Arguments, Row) {
@@ -96,13 +134,7 @@
         if (row.setup) row.setup();
         const int code = Ends([&] { read_arguments(row.args, slash_paths); });
         if (code != kReturned) return Console::Text();
-        const Settings& s = settings;
-        std::string out = "1=" + s.FILE1.str() + " 2=" + s.FILE2.str();
-        if (!s.OUTFILE.empty()) out += " out=" + s.OUTFILE.str();
-        if (!s.PREFISSO.empty()) out += " pre=" + s.PREFISSO.str();
-        if (s.SBS) out += " P";
-        if (s.IGNORA) out += " I";
-        return out;
+        return Told(settings);
     };
     EXPECT_EQ(read(true), row.posix);
     EXPECT_EQ(read(false), row.windows);
